The EHLO capability fuzzer asks about the keywords the dialogue acts on, plus one keyword and one AUTH mechanism drawn from the input. Other names in a reply are only asked about when the input happens to repeat them, so a lookup that mishandles case, or accepts part of a name, can easily go unnoticed. We want the first several keywords and AUTH mechanisms of both learnt lists to be asked about too, in the other letter case and as near misses, including after their list is forgotten. Inputs already saved must keep their meaning.

The header comment promises that any reply text is learnt and that every answer matches a plain reading of the list. The promise is about answers, though, and the answers are only as interesting as the questions. Today the questions are the keywords the dialogue acts on, together with one keyword and one mechanism that ConsumeRandomLengthString(16) reads from the input. Nothing connects those two names to what the replies contain.

That leaves a gap for a name such as DSN. The fuzzer can put it in the first reply, but for a positive answer it must also spell it in the keyword field at the front of the input. Coverage feedback may help it get there, but that is luck. A keyword longer than 16 bytes cannot be asked for in full at all, because the field is capped at that length.

Two promises in the comment suffer most. The first is that keywords and mechanisms compare without regard to case. EsmtpCapabilities keeps its keywords upper-cased, so the side that matters is a question in lower case, and only the free name can be in lower case. The second is that a second list forgets the first. That is weakly tested unless we ask for something which really was in the first list and is absent from the second.

The cure is to take questions from the replies themselves. The file already reads a reply into Line values with Listed, and WordBeforeSpace gives the word that counts as a keyword. So I can derive names from both replies and append them to the existing keywords and mechanisms vectors before anything is learnt. The steps that follow take their questions from those vectors, so the new names should be asked at every step, including after Forget.

I prefer this to a separate check that runs after each Learn and only asks about the list just learnt. Such a check would confirm that present names are found, but it would never ask the second list about names from the first. Filling the shared vectors up front covers both with less code, and the expected answers still come from the same plain reading.

For each name taken I want three questions. The first is the name in the other case, which should match if the comparison ignores case. The second is the name with its last character missing, and the third is the name with an X appended. These last two catch a lookup that compares only a prefix in one direction or the other, a typical mistake when a keyword is matched at the start of a stored line.

None of the three carries a fixed expectation. If a server lists both SIZE and SIZEX, the question SIZEX derived from SIZE is rightly answered with yes, and the reading of the list says so. I therefore treat the derived names purely as questions and leave the verdict to the Expected functions. Hard-coding "near miss means false" would be wrong for such a list.

Take a first reply of "250-ready\r\n250-DSN\r\n250 AUTH CRAM-MD5" and a second of "250-ready\r\n250 SIZE 100". At present DSN and CRAM-MD5 are only asked about if the two free names happen to spell them. With the new lines the first reply contributes the keywords dsn, DS, DSNX, auth, AUT and AUTHX, and the mechanisms cram-md5, CRAM-MD and CRAM-MD5X. By the plain reading, dsn is true for the first list and false for the second.

The old "AUTH=" form needs a little thought. For a line such as "AUTH=LOGIN PLAIN", WordBeforeSpace treats "AUTH=LOGIN" as one word, so the keyword questions are auth=login, AUTH=LOGI and AUTH=LOGINX. The mechanisms of the same line are LOGIN and PLAIN, and both get their own three questions. That follows the distinction the model already makes, so I do not need a special case.

To collect mechanisms I need the words of the AUTH lines, and the loop that splits them currently sits inside ExpectedAuth, where it returns on the first match. Writing the split a second time would invite the two copies to drift apart. I move it into Words, let ListedMechanisms gather the words of every AUTH line that has a separator, and have ExpectedAuth compare against that. The result is the same: empty words are still skipped, and a line with no separator still offers nothing. The old loop also ran once at the very end of the text, but that pass could only see an empty word, so stopping earlier loses nothing.

Has takes a const char*, so a name with a zero byte inside cannot be asked for whole. AsName already exists for this purpose, and I apply it before deriving the three questions. That way the model and the class are asked about the same text. A name that becomes empty gives no shortened form, since there is no character to drop, but the empty question and the lone X remain valid questions.

Cost matters in a fuzz target. Each question walks the whole list, and a reply can hold hundreds of very short lines, so asking about all of them would grow quadratically. I stop after the first eight lines and the first eight mechanisms of each reply. At three questions a name, that is at most 48 extra keywords and 48 extra mechanisms over both replies. Names further down a long reply are left out, but the fuzzer is free to move any name to the front.

Saved inputs should stay useful, so the order and number of bytes consumed must not change. The new names are computed after second has taken the remaining bytes, and they read nothing from the provider. An existing corpus entry therefore still produces the same free names and the same two replies, and simply faces more questions.

No new expectation about the class is introduced here: each added question falls under the rule the header comment already states for keywords and mechanisms. What should be pinned down is that names from either list answer correctly while their list is current and also once it has gone. I also update the header comment, because its account of what is asked would otherwise be incomplete, and its sentence about forgetting can now say which names are tried.

@@ -1,10 +1,13 @@
 // The EHLO capability list: any reply text a server sends, learnt, then
-// asked about the keywords the dialogue acts on and one keyword and one AUTH
-// mechanism taken from the input. Every answer must be what a plain reading
+// asked about the keywords the dialogue acts on, one keyword and one AUTH
+// mechanism taken from the input, and the first names each list holds: in the
+// other case, one character short and one character long. Every answer must be
+// what a plain reading
 // of the list gives: the greeting line lists nothing, each further line is
 // "ddd" and a separator, then a keyword up to the first space or "=", then
 // its parameters; keywords and mechanisms compare without regard to case.
-// Learning a second list forgets the first.
+// Learning a second list forgets the first, and Forget forgets that one too:
+// the names of both lists are asked about at every step.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,6 +28,18 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text with every letter in the other case: still the same name.
+std::string InOtherCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else
+            c = Lower(c);
+    }
+    return text;
 }
 
 bool Same(const std::string& a, const std::string& b)
@@ -96,19 +111,35 @@
     return "";
 }
 
-bool ExpectedAuth(const std::vector<Line>& lines, const std::string& mechanism)
-{
+// What stands between the spaces of a text, empty words left out.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t nAt = 0;
+    while (nAt < text.size()) {
+        size_t nEnd = text.find(' ', nAt);
+        if (nEnd == std::string::npos) nEnd = text.size();
+        if (nEnd > nAt) words.push_back(text.substr(nAt, nEnd - nAt));
+        nAt = nEnd + 1;
+    }
+    return words;
+}
+
+// The mechanisms of every AUTH line, in the "AUTH " and the "AUTH=" form.
+std::vector<std::string> ListedMechanisms(const std::vector<Line>& lines)
+{
+    std::vector<std::string> mechanisms;
     for (const Line& line : lines) {
         if (!Same(line.keyword, "AUTH") || line.separator == '\0') continue;
-        size_t nAt = 0;
-        const std::string& words = line.parameters;
-        while (nAt <= words.size()) {
-            size_t nEnd = words.find(' ', nAt);
-            if (nEnd == std::string::npos) nEnd = words.size();
-            if (nEnd > nAt && Same(words.substr(nAt, nEnd - nAt), mechanism)) return true;
-            nAt = nEnd + 1;
-        }
-    }
+        for (const std::string& word : Words(line.parameters)) mechanisms.push_back(word);
+    }
+    return mechanisms;
+}
+
+bool ExpectedAuth(const std::vector<Line>& lines, const std::string& mechanism)
+{
+    for (const std::string& offered : ListedMechanisms(lines))
+        if (Same(offered, mechanism)) return true;
     return false;
 }
 
@@ -129,6 +160,30 @@
 std::string AsName(std::string text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// Questions close to a listed name: the name in the other case, the name one
+// character short and the name one character long. Whether a list holds them is
+// for the plain reading to say; a near miss may be listed as well.
+void AddNear(const std::string& listed, std::vector<std::string>& names)
+{
+    const std::string name = AsName(listed);
+    names.push_back(InOtherCase(name));
+    if (!name.empty()) names.push_back(name.substr(0, name.size() - 1));
+    names.push_back(name + "X");
+}
+
+// Adds such questions for the first names of a list. Not for all of them:
+// every question reads the whole list again.
+void AddListedNames(const std::vector<Line>& lines, std::vector<std::string>& keywords,
+                    std::vector<std::string>& mechanisms)
+{
+    const size_t nMost = 8;
+    for (size_t i = 0; i < lines.size() && i < nMost; ++i)
+        AddNear(WordBeforeSpace(lines[i]), keywords);
+    const std::vector<std::string> offered = ListedMechanisms(lines);
+    for (size_t i = 0; i < offered.size() && i < nMost; ++i)
+        AddNear(offered[i], mechanisms);
 }
 
 }  // namespace
@@ -142,6 +197,9 @@
     mechanisms.push_back(AsName(input.ConsumeRandomLengthString(16)));
     const std::string first = input.ConsumeRandomLengthString(4096);
     const std::string second = input.ConsumeRemainingBytesAsString();
+    // Taken from the replies, not from the input: saved inputs keep their meaning.
+    AddListedNames(Listed(first), keywords, mechanisms);
+    AddListedNames(Listed(second), keywords, mechanisms);
 
     EsmtpCapabilities capabilities;
     capabilities.Learn(first);
